The hint tests run IdleHint and Wobble almost entirely on their default settings. No test gives its own idle time, show time, delay after a miss or pulse size, and none gives a wobble its own size, length or target object. A setting that is ignored would therefore go unnoticed, although scenes depend on these values. Please cover them, along with the length of one slide, a pulse on an object that is already scaled, switching the hint off while it plays, the shake's resting angle, its event, direct calls to Shake, and the scene-data names of the hint kinds and tests.

The tests build their IdleHint through make(), which fills in only Hand and steps before the component starts. Everything else on it keeps its default: six seconds of idle time, half a second after a miss, four seconds of playing and a pulse of 1.15. The Wobbles fixture likewise adds its Wobble with no values at all, so it always turns its own object by the default 16 degrees for half a second.

These fields exist so that a scene can set them. If IdleHint compared the idle time with a literal 6.0f instead of idleSeconds, a test that never changes the field could not tell the difference. The same holds for a Wobble that ignored shake and always turned itself. That is the gap I want to close.

The first need is a way to set these values before start(). A test could assign them after make() returns, but make() runs a frame, so the component would already have started with the defaults. Scene data is in place before the start, and I want the tests to match that. So make() takes an optional setup callback, which runs inside the existing addComponent callback after Hand and steps are filled in. Existing calls pass only the steps, get an empty std::function and behave as they do now.

I prefer one callback to a list of extra float parameters. A call such as make(steps, 2.0f, 1.0f) does not say which value is which, while a lambda that assigns i.idleSeconds and i.showSeconds does. It also needs no further parameter when another field has to be set.

Two present tests build a pulse step by hand from the same three lines, and the new pulse test needs one as well. A small pulseStep() beside foodStep() covers all three. It leaves seconds and stage alone, so the tests that set those still do so in their own lines.

Take an idle time of 2 s and a show time of 1 s as an example. The frame inside make() counts too, so after seconds(1.8f) the component has run 109 frames, about 1.82 s, and no hint may show. Another 0.3 s brings it to about 2.12 s and the hint must play. Under the present make() the same waits run against the default six seconds, and nothing shows at either point. At about 2.72 s the hint still plays, at 3.22 s it is over, at 4.72 s it is still quiet and at 5.32 s it is back. Each check keeps a margin of roughly 0.2 s or more from the nearest change except the first show, which has about 0.1 s, so one frame either way does not matter.

For the slide I compare positions rather than look for the moment of arrival, because I do not want to depend on the easing. With a slide of 3 s, the hand is read about 1.1 s and 2.1 s into the hint. It must be more than one world unit further on at the second reading and still short of the plate. If the step's seconds were ignored and the default of 1 s used, both readings would fall at nearly the same phase of a repeated slide, and the difference would be close to zero.

The pulse test starts from a button scaled to 2 in x and y. With pulseScale at 1.5 the peak should be near 3, and I take the largest x scale over 40 frames, which is longer than one grow and one shrink of 0.25 s each. The tolerance of 0.2 allows for the peak falling between two frames. The default factor would give about 2.3 and fail, and so would a pulse that assumed a resting scale of 1. After a press the scale must be exactly the one the button started with.

Switching the component off matters because a hand left on screen would have nothing to end it. IdleHint documents that onDisable stops a playing hint, so I check the state straight after setEnabled(false), with no frame in between. I then wait 3 s with an idle time of 1 s to confirm that nothing plays while the component is off. I make no claim about how the idle time counts after it is switched on again, since the header does not say.

On the Wobble side, angle() reads only the slot. To test a wobble that turns another object I need the same conversion for any object, so it moves into angleOf() and angle() calls it for the slot. The folding stays as it is: 350 still reads as -10. I also want the largest deflection over a number of frames, because a swinging angle can pass through zero at the very moment a test samples it.

For the size, the header says that the first swing reaches a little over half of degrees. With the default 16 that is a little over 8, and with 40 it is a little over 20. I require more than 12 and less than 40, which separates the two settings and does not fix the exact curve. For the length, a shake set to 2 s must still move between 0.7 s and 1.2 s, where the default would already have ended, and must be at rest after 2.2 s.

Shake() must not restart a shake that is under way. A second call 0.3 s after the first separates the two behaviours: without a restart everything is over at 0.5 s, while a restart would keep the object moving until 0.8 s. I look at the nine frames after 0.6 s, which end at 0.75 s, and expect no movement in any of them. The resting angle gets its own case with a slot turned by 30 degrees, because a shake that always ended at zero would look correct on an upright object.

onWobble is counted with the fixture's Receiver, using presses only. The header says that it is raised at each wobble, but it does not say clearly whether a press during a shake or a direct Shake() call raises it, so I leave those two cases out. One press gives one call, a press outside the rectangle gives none, and a second press after the shake has ended gives the second call.

Finally, scene files refer to the hint kinds and tests by name, and a changed spelling would break the scenes that use it. I look each documented name up in tl::EnumNames and compare its value with the enumerator. I do not compare the whole table, because its order carries no meaning for scene data. The comment at the top of the file describes its contents, so it should mention these settings too. None of this asks for a change in IdleHint or Wobble.

@@ -1,10 +1,16 @@
 // IdleHint: the hint that comes back after idle time and after a miss, the order of its steps,
 // when it stays quiet (tutorial toggle off, a quiet object shown, a popup open) and its end;
 // Wobble: the shake that answers a press nothing takes.
+// Both also with the values a scene can set in place of the defaults, and the names scene data
+// uses for the hint kinds and tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "shell/GameState.h"
@@ -65,13 +71,22 @@
         s.done.target = &food;
         return s;
     }
+    /// A step pulsing `what`: always ready and never done, unless the test changes that.
+    HintStep pulseStep(tl::SceneObject& what) {
+        HintStep s;
+        s.hint = HintKind::Pulse;
+        s.from = &what;
+        return s;
+    }
     // The fields are filled in the callback, and the frame that follows lets the component start,
     // so a test can read currentStep() straight away. That frame also counts towards the idle
-    // time. The steps are moved in, and the component lives on holder.
-    IdleHint& make(std::vector<HintStep> steps) {
+    // time. The steps are moved in, and the component lives on holder. setup may change any other
+    // field; it runs before the start, when the values of a scene are in place too.
+    IdleHint& make(std::vector<HintStep> steps, const std::function<void(IdleHint&)>& setup = {}) {
         hints = &holder.addComponent<IdleHint>([&](IdleHint& h) {
             h.Hand = &hand;
             h.steps = std::move(steps);
+            if (setup) setup(h);
         });
         frame();  // start
         return *hints;
@@ -131,6 +146,44 @@
     EXPECT_EQ(log.count("IdleHint Hints: hint 0 again (idle)"), 2);
 }
 
+TEST_F(IdleHints, TheIdleAndShowTimesCanBeSet) {
+    IdleHint& h = make({foodStep()}, [](IdleHint& i) {
+        i.idleSeconds = 2.0f;
+        i.showSeconds = 1.0f;
+    });
+    seconds(1.8f);
+    EXPECT_FALSE(h.isShowing());
+    seconds(0.3f);
+    ASSERT_TRUE(h.isShowing());
+    // The hint began at about 2 s, so it plays until about 3 s: 2.7 s is inside, 3.2 s is past it.
+    seconds(0.6f);
+    EXPECT_TRUE(h.isShowing());
+    seconds(0.5f);
+    EXPECT_FALSE(h.isShowing());
+    EXPECT_FALSE(hand.activeSelf());
+    // The next one is due two seconds after the end, at about 5 s.
+    seconds(1.5f);
+    EXPECT_FALSE(h.isShowing());
+    seconds(0.6f);
+    EXPECT_TRUE(h.isShowing());
+}
+
+TEST_F(IdleHints, TheSecondsOfAStepAreTheTimeOfOneSlide) {
+    HintStep slow = foodStep();
+    slow.seconds = 3.0f;
+    IdleHint& h = make({slow}, [](IdleHint& i) { i.idleSeconds = 1.0f; });
+    seconds(1.1f);
+    ASSERT_TRUE(h.isShowing());
+    // Two looks one second apart. A slide of one second would be at the same point both times.
+    seconds(1.0f);
+    const float early = hand.transform().position().x;
+    seconds(1.0f);
+    const float late = hand.transform().position().x;
+    EXPECT_GT(early, food.transform().position().x);
+    EXPECT_GT(late, early + 1.0f);
+    EXPECT_LT(late, plate.transform().position().x);
+}
+
 TEST_F(IdleHints, InputRestartsTheIdleTimeAndAPressEndsAHint) {
     make({foodStep()});
     seconds(5.0f);
@@ -182,6 +235,18 @@
     EXPECT_TRUE(hand.activeSelf());
 }
 
+TEST_F(IdleHints, TheDelayAfterAMissCanBeSet) {
+    tl::LogCapture log;
+    make({foodStep()}, [](IdleHint& i) { i.missSeconds = 1.5f; });
+    dragTo(food, {0.0f, 3.0f, 0.0f});
+    // Well past the default half second, and still short of the delay set here.
+    seconds(1.2f);
+    EXPECT_FALSE(hand.activeSelf());
+    seconds(0.5f);
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_TRUE(log.contains("IdleHint Hints: hint 0 again (miss)"));
+}
+
 TEST_F(IdleHints, TheFirstReadyStepThatIsNotDoneIsPlayed) {
     tl::SceneObject& gate = object("Gate", {}, canvas);
     tl::SceneObject& button = image("Button", {400, 300}, {200, 200});
@@ -189,9 +254,7 @@
     HintStep waiting = foodStep();  // ready only once the gate shows
     waiting.ready.test = HintTest::Active;
     waiting.ready.target = &gate;
-    HintStep pulse;
-    pulse.hint = HintKind::Pulse;
-    pulse.from = &button;
+    HintStep pulse = pulseStep(button);
     pulse.seconds = 0.25f;
     IdleHint& h = make({waiting, pulse});
     EXPECT_EQ(h.currentStep(), 1);
@@ -214,9 +277,7 @@
     tl::SceneObject& button = image("Button", {400, 300}, {200, 200});
     tl::SceneObject& other = image("Other", {-400, 300}, {200, 200});
     // Listed first but in stage 1, so that list order and stage order disagree.
-    HintStep later;
-    later.hint = HintKind::Pulse;
-    later.from = &button;
+    HintStep later = pulseStep(button);
     later.stage = 1;
     HintStep first = foodStep();  // stage 0, listed after the later stage's step
     // The braces fill the check's test, target and value, in that order.
@@ -238,6 +299,34 @@
     // Hiding the food completes step 1 although its plate is still hidden: a step counts as done
     // whether or not it is ready.
     EXPECT_EQ(h.currentStep(), 0);
+}
+
+TEST_F(IdleHints, APulseGrowsByThePulseScaleFromTheObjectsOwnScale) {
+    tl::SceneObject& button = image("Button", {400, 300}, {200, 200});
+    const glm::vec3 rest{2.0f, 2.0f, 1.0f};
+    button.transform().setLocalScale(rest);
+    HintStep pulse = pulseStep(button);
+    pulse.seconds = 0.25f;
+    IdleHint& h = make({pulse}, [](IdleHint& i) {
+        i.idleSeconds = 1.0f;
+        i.pulseScale = 1.5f;
+    });
+    seconds(1.1f);
+    ASSERT_TRUE(h.isShowing());
+    // 40 frames are longer than one grow and one shrink together, so the peak lies among them.
+    float peak = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        peak = std::max(peak, button.transform().localScale().x);
+    }
+    // Twice 1.5. The tolerance allows for a peak that falls between two frames.
+    EXPECT_NEAR(peak, 3.0f, 0.2f);
+    events().pointerDown(px(700, -400));
+    frame();
+    EXPECT_FALSE(h.isShowing());
+    EXPECT_EQ(button.transform().localScale(), rest);
+    events().pointerUp(px(700, -400));
+    frame();
 }
 
 TEST_F(IdleHints, StaysQuietWithTheTutorialOffAQuietObjectShownOrAPopupOpen) {
@@ -292,6 +381,18 @@
     EXPECT_FALSE(hand.activeSelf());
 }
 
+TEST_F(IdleHints, SwitchedOffItEndsItsHintAndPlaysNoOther) {
+    IdleHint& h = make({foodStep()}, [](IdleHint& i) { i.idleSeconds = 1.0f; });
+    seconds(1.1f);
+    ASSERT_TRUE(hand.activeSelf());
+    h.setEnabled(false);
+    // No frame in between: a component that is off gets no update in which to clean up.
+    EXPECT_FALSE(h.isShowing());
+    EXPECT_FALSE(hand.activeSelf());
+    seconds(3.0f);
+    EXPECT_FALSE(hand.activeSelf());
+}
+
 // Uses a bare engine without the toolkit fixture and changes one check in place, so every
 // expectation depends on the state left by the lines before it.
 TEST(HintChecks, EachTestReadsItsObject) {
@@ -336,6 +437,32 @@
     EXPECT_TRUE(c.holds());
 }
 
+/// The value scene data gets for `name`, or -1 when the enum has no such name.
+template <class E>
+int valueOf(const std::string& name) {
+    for (const auto& entry : tl::EnumNames<E>::get())
+        if (entry.first == name) return entry.second;
+    return -1;
+}
+
+// Scene files hold these names, so a changed spelling would break the scenes that use it.
+TEST(HintNames, SceneDataFindsTheKindsAndTestsByName) {
+    EXPECT_EQ(valueOf<HintKind>("slide"), static_cast<int>(HintKind::Slide));
+    EXPECT_EQ(valueOf<HintKind>("pulse"), static_cast<int>(HintKind::Pulse));
+    const std::vector<std::pair<std::string, HintTest>> tests = {
+        {"none", HintTest::None},
+        {"active", HintTest::Active},
+        {"inactive", HintTest::Inactive},
+        {"alphaAtLeast", HintTest::AlphaAtLeast},
+        {"alphaBelow", HintTest::AlphaBelow},
+        {"takesPointer", HintTest::TakesPointer},
+        {"refusesPointer", HintTest::RefusesPointer},
+        {"destroyed", HintTest::Destroyed},
+    };
+    for (const auto& t : tests)
+        EXPECT_EQ(valueOf<HintTest>(t.first), static_cast<int>(t.second)) << t.first;
+}
+
 // Adds a slot whose group lets presses through, which is the state in which Wobble answers. The
 // members are initialised in the order they are declared, so slot has to come before the two
 // components added to it.
@@ -345,11 +472,22 @@
     Wobble& wobble = slot.addComponent<Wobble>();
 
     Wobbles() { slotGroup.setBlocksPointer(false); }
-    float angle() const {
+    static float angleOf(const tl::SceneObject& o) {
         // Brings the angle into a range around zero: 350 becomes -10. A small tilt to either side
         // then reads as small, and the checks for 0 work from both sides.
-        float z = slot.transform().eulerAngles().z;
+        float z = o.transform().eulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+    float angle() const { return angleOf(slot); }
+    /// Runs n frames and returns the slot's largest tilt to either side after any of them. One
+    /// look could meet the swing just as it passes zero.
+    float largestTilt(int n) {
+        float most = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            most = std::max(most, std::abs(angle()));
+        }
+        return most;
     }
 };
 
@@ -383,6 +521,77 @@
     EXPECT_NEAR(angle(), 0.0f, 1e-3f) << "an invisible thing does not shake";
 }
 
+TEST_F(Wobbles, APressOnTheSlotShakesTheObjectSetInItsPlace) {
+    tl::SceneObject& lid = image("Lid", {0, -400}, {100, 100});
+    wobble.shake = &lid;
+    frame();
+    // The press has to lie on the slot, not on the object that turns.
+    tapAt({0, -400});
+    frames(2);
+    EXPECT_NEAR(angleOf(lid), 0.0f, 1e-3f);
+    tapAt({300, -200});
+    frames(2);
+    EXPECT_GT(std::abs(angleOf(lid)), 2.0f);
+    EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+    seconds(0.6f);
+    EXPECT_NEAR(angleOf(lid), 0.0f, 1e-3f);
+}
+
+TEST_F(Wobbles, ATiltedThingComesBackToItsOwnAngle) {
+    slot.transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    frame();
+    tapAt({300, -200});
+    frames(2);
+    EXPECT_GT(std::abs(angle() - 30.0f), 2.0f);
+    seconds(0.6f);
+    EXPECT_NEAR(angle(), 30.0f, 1e-2f);
+}
+
+TEST_F(Wobbles, TheSizeOfTheShakeCanBeSet) {
+    wobble.degrees = 40.0f;
+    frame();
+    wobble.Shake();
+    // The first swing reaches a little over half: some 20 degrees here, some 8 by default.
+    const float most = largestTilt(30);
+    EXPECT_GT(most, 12.0f);
+    EXPECT_LT(most, 40.0f);
+}
+
+TEST_F(Wobbles, TheLengthOfTheShakeCanBeSet) {
+    wobble.seconds = 2.0f;
+    frame();
+    wobble.Shake();
+    seconds(0.7f);  // the default half second is over
+    EXPECT_GT(largestTilt(30), 0.1f);
+    seconds(1.0f);
+    EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+}
+
+TEST_F(Wobbles, AShakeUnderWayIsNotRestarted) {
+    frame();
+    wobble.Shake();
+    seconds(0.3f);
+    wobble.Shake();
+    // 0.6 s after the first call its shake is over; one begun by the second would last until 0.8 s.
+    seconds(0.3f);
+    EXPECT_NEAR(largestTilt(9), 0.0f, 1e-3f);
+}
+
+TEST_F(Wobbles, TheEventComesOnceForEachPressThatShakes) {
+    tktest::Receiver& heard = receiver();
+    bind(wobble.onWobble, heard.object(), "Receiver", "Done");
+    frame();
+    tapAt({300, -200});
+    seconds(0.6f);
+    EXPECT_EQ(heard.calls.size(), 1u);
+    tapAt({500, -200});  // outside the slot
+    frames(2);
+    EXPECT_EQ(heard.calls.size(), 1u);
+    tapAt({300, -200});
+    frames(2);
+    EXPECT_EQ(heard.calls.size(), 2u);
+}
+
 TEST_F(Wobbles, AWobbleBoundToTheIdleHintPlaysTheHintAtOnce) {
     IdleHint& h = make({foodStep()});
     bind(wobble.onWobble, holder, "IdleHint", "Miss");
